When the first sound output opens but never plays (it dies at once, or never says when its sound is heard), it is given up, and the next search opens that same output first again. The outputs behind it are never reached, so the beat stays silent even though another one would work. An output given up before it ever had the beat should be tried after the others from then on, and others not yet known to fail that way should be tried without waiting for the retry interval. Once an output that did play is lost, the usual order should apply again.

The search in open() walks the streams that makeStreams() returns and stops at the first one whose open() returns true. This makes the list a chain of fallbacks, but only for one kind of failure: an output that refuses to open. An output that opens and then never plays ends the walk just as a good one does.

What happens next is decided in look(). Once such an output is given up, the tail of look() closes it, sets lost and sets lastAttempt to now. It records nothing about which output failed or whether it ever had the beat. The following open() calls makeStreams() again, gets the same order, and opens the same output first. The outputs behind it are never asked.

Take two outputs named "primo" and "secondo", where "primo" opens but never tells its timing and "secondo" works. With the default settings, answerWithin is 3000 ms and retryEvery is 1000 ms. Today "primo" is given up after about three seconds; if the beat runs, it is opened again about a second later, and the cycle repeats. The user hears nothing for the whole session, although "secondo" would play.

The fact that matters is whether the output in use has ever had the beat. The engine already knows: inUse() returns the output's id once it has taken over. I therefore have every look at a current output set a played flag when engine->inUse() equals currentId, and open() resets the flag for each new output. The flag is sticky on purpose, because the stand-in takes the beat during a pause and inUse() alone would then give the wrong answer about the past.

The flag is updated before the decision to give the output up. An output that takes the beat and dies between two looks should still count as one that played. The engine probably keeps reporting it as in use until another output takes over, so reading inUse() at the start of the look should catch that case. This depends on the engine and is worth confirming with a test.

When an output is given up without having played, its kind goes to the end of neverPlayed. The next open() sorts the streams so that kinds in that list come after the rest. I sort instead of dropping them, because an output that failed once may work later, and where it is the only one it must still be tried. With a single output the order cannot change, so that case behaves as it does today.

The position within neverPlayed matters too. If "primo" and then "secondo" both fail to play, the list is "primo", "secondo", and the next search starts with "primo". If that fails again, it moves to the end and "secondo" is next. The outputs take turns, so none is locked out by another that keeps opening without playing. A stable sort keeps the order from makeStreams() among outputs that are not in the list.

An output is recognised by its name(), read before it is opened. Fresh stream objects are made for every search, so a pointer would mean nothing later, and an index would tie the record to a list that the maker is free to change. Reading the name before opening is deliberate: a stream that can reach more than one kind of server might report a different name once connected, and the recorded name would then not match the unopened stream of the next search.

Reordering alone would still leave a gap. The retry condition needs a running beat and a full retryEvery since lastAttempt. If the first output fails while the beat is stopped, "secondo" would be tried only after the user presses start, and the first beats would be silent. Moving on to the untried outputs is really the rest of the same search, so tryOthers lets the next look call open() without either condition.

That shortcut needs a bound, or two outputs that never play would be opened in turn forever while the program sits idle. open() therefore sets othersLeft only if a later stream has a different name from the opened one and is not in neverPlayed. In the example, "primo" is opened with "secondo" behind it, so othersLeft is true. If "secondo" is then opened and fails the same way, only "primo" stands behind it, othersLeft is false, and the ordinary retry interval applies again.

When an output that did play is lost, I clear neverPlayed. The situation has changed by then, perhaps because a server restarted, and the preferred order deserves another chance. If "primo" still does not play, the cost is one more answerWithin before "secondo" is tried at once. While "secondo" works, I do not go back to "primo", because interrupting a working output to probe a doubtful one would be worse for the listener.

One lifetime detail changes in open(). Today the vector is a temporary of the range-based for loop, so the streams that failed are destroyed before lock.lock(). I now need a named vector for sorting and for looking at the streams behind the opened one, and it would otherwise live until the function returns. Destroying a stream may take long, and wake() takes the same mutex from the user-interface side, so I clear the vector before locking.

The new members are used only by the manager's own thread, so reading neverPlayed in open() while the mutex is released is safe, just as nextId is already used there. The serverStuck() check keeps its effect within the walk. A moved output may mean that a later one is asked first, and that one may reach the same server, but open() is expected to return within a bounded time, and the stand-in keeps the beat meanwhile. The messages on standard error keep their texts; openAttempts can rise by a search that did not happen before.

A test should give the manager two fake outputs with different names, the first opening without ever telling a settled time and the second working, with a short answerWithin and no run started. It should check that the second becomes the output in stats() and that openAttempts is 2. Further cases should cover a first output that dies right after opening, two outputs that never play and stop being opened while the beat is idle, and a second output lost after playing, after which the first is asked first again.

@@ -15,6 +15,23 @@
 std::int64_t ns(std::chrono::milliseconds ms)
 {
     return std::chrono::nanoseconds(ms).count();
+}
+
+// Where `kind` stands in `kinds` (-1: it is not there).
+int placeIn(const std::vector<std::string> &kinds, const std::string &kind)
+{
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    return at == kinds.end() ? -1 : static_cast<int>(at - kinds.begin());
+}
+
+// Puts the outputs whose kind is in `kinds` after all the others, in the order of `kinds`.
+// The others keep the order they were made in.
+void putLast(std::vector<std::unique_ptr<OutputStream>> &streams,
+             const std::vector<std::string> &kinds)
+{
+    std::stable_sort(streams.begin(), streams.end(), [&](const auto &a, const auto &b) {
+        return placeIn(kinds, a->name()) < placeIn(kinds, b->name());
+    });
 }
 
 // An output given up is closed in a thread of its own: one whose server hangs may take long.
@@ -47,6 +64,12 @@
     bool lost = false;          // the last look found no output
     int dropoutsSaid = 0;       // dropouts of the output in use already said
     bool dryLastLook = false;
+    // Used by the manager's own thread alone, with the mutex or without.
+    std::string currentKind; // the name of the output in use, as it was before it opened
+    bool played = false;     // the output in use has had the beat
+    bool othersLeft = false; // behind it were other kinds, not in neverPlayed
+    bool tryOthers = false;  // it was given up without playing: those are tried at once
+    std::vector<std::string> neverPlayed; // kinds that opened and never had the beat, latest last
 
     Shared(std::shared_ptr<BeatEngine> e, const SoundSettings &s, StreamMaker m)
         : engine(std::move(e)), settings(s), makeStreams(std::move(m)),
@@ -74,16 +97,20 @@
 // or when it asks for nothing for long while the beat runs. A pause shorter than that (a busy
 // machine, a server held up) hands the beat to the stand-in until the output asks again, and
 // then back to it: its stream goes on without being opened again. A missing output is looked
-// for at start, then while the beat runs, once per retry interval.
+// for at start, then while the beat runs, once per retry interval. An output given up before
+// it ever had the beat is tried after the others from then on, and the others not yet found
+// to be like it are tried at the next look, whether the beat runs or not.
 void OutputManager::Shared::look(std::unique_lock<std::mutex> &lock)
 {
     const std::int64_t now = monotonicNs();
     if (!current) {
-        if (stats.openAttempts == 0 ||
+        if (stats.openAttempts == 0 || tryOthers ||
             (engine->running() && now - lastAttempt >= ns(settings.retryEvery)))
             open(lock);
         return;
     }
+    // Kept once true: during a pause the stand-in has the beat.
+    played = played || engine->inUse() == currentId;
     // Paused: it has the beat, and has asked for nothing since it was woken, or since it last
     // asked, for a stall. (One yet to take the beat over leaves it with the stand-in anyway.)
     const std::int64_t last = current->lastFillNs();
@@ -121,6 +148,16 @@
     pausedAt = -1;
     lost = true;
     lastAttempt = now;
+    if (played) {
+        // What kept other outputs from playing may be gone by now: back to the usual order.
+        neverPlayed.clear();
+        return;
+    }
+    // The latest goes last of all, so that outputs that never play take turns.
+    neverPlayed.erase(std::remove(neverPlayed.begin(), neverPlayed.end(), currentKind),
+                      neverPlayed.end());
+    neverPlayed.push_back(currentKind);
+    tryOthers = othersLeft;
 }
 
 void OutputManager::Shared::open(std::unique_lock<std::mutex> &lock)
@@ -130,16 +167,27 @@
     std::string errors;
     std::unique_ptr<OutputStream> opened;
     const int id = nextId++;
-    for (auto &stream : makeStreams()) {
+    std::string kind;
+    tryOthers = false;
+    auto streams = makeStreams();
+    putLast(streams, neverPlayed);
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        auto &stream = *it;
         std::string error;
+        // Read before it opens: the next search compares it with streams not yet open.
+        kind = stream->name();
         if (stream->open(*engine, id, error)) {
             opened = std::move(stream);
+            othersLeft = std::any_of(it + 1, streams.end(), [&](const auto &other) {
+                return other->name() != kind && placeIn(neverPlayed, other->name()) < 0;
+            });
             break;
         }
         errors += (errors.empty() ? "" : "; ") + std::string(stream->name()) + ": " + error;
         if (stream->serverStuck())
             break;
     }
+    streams.clear(); // not under the mutex: one that failed may take long to go
     lock.lock();
     lastAttempt = monotonicNs();
     ++looksDone;
@@ -161,6 +209,8 @@
     engine->use(id, opened->rewrites());
     wokenAt = openedAt = monotonicNs();
     currentId = id;
+    currentKind = std::move(kind);
+    played = false;
     opened->wake();
     dropoutsSaid = 0;
     current = std::move(opened);
